When an image cannot be read because of what the file holds, the caller learns only a code. An empty file and a file of a few bytes both give a bare file i/o error. A WebP, HEIF or JPEG 2000 picture, perhaps renamed to .png, is just an unknown format. Where the caller asks for a detail, say why, with the path: that the file is empty, that it is too short to tell its format, or which well-known unsupported format it is in. Return codes and the formats that are read must stay as they are.

The overload of `open_decoder` that takes a `ByteReader` decides several failures before any decoder exists, and it explains none of them. If `read_lead` returns false, it returns `kFileIoError`. If a sniffer returns something other than 0 or `kUnknownFormat`, it returns that code. If no sniffer accepts the file, it returns `kUnknownFormat`. None of these returns touches `detail`, although the caller may have passed a string for exactly this purpose.

That matters because `read_image.cpp` passes `&detail` when it opens a path, and the header describes that string as something a person reads. Somebody who reads a zero-byte file gets an i/o error, which suggests a failing disk. Somebody who reads a WebP file saved under the name `photo.png` is told that the format is unknown, although the first twelve bytes say plainly what it is.

The bytes needed for a better answer are already at hand. `read_lead` stores the result of `in.get()` in `lead.first`, so an empty file leaves that field below 0. The sniffers are expected to leave the reader at the start of the file, so after the loop I can look at the first bytes again with `window`, which does not consume them.

For unsupported formats I want a second table next to `kFormats`, with the words that name a format and the mark its files start with. The alternative is to register these formats in `kFormats` with a null `make`, since `open_decoder` already tests for that. But each of them would then need a sniffer function and a `DecoderFormat`, and their place in the order could take files away from formats that are read. A separate table that is consulted only when `chosen` is still null cannot change which decoder is chosen.

Several marks do not start at byte 0 or have a gap. A WebP file has `RIFF`, four length bytes and then `WEBP`, while AVIF, HEIF and the JPEG 2000 container put a four-byte box length first. I let '.' in a mark stand for any byte, which covers both shapes without an offset field, and no mark needs a literal dot. The comparison converts the mark's `char` to `std::uint8_t` first, because bytes such as 0xFF and 0x87 would otherwise compare unequal where `char` is signed.

A file can be shorter than a mark. `window` then returns fewer bytes than asked for, and the four-iterator form of `std::equal` returns false when the lengths differ, so `find_foreign` needs no separate length check. The two-byte JPEG XL mark, 0xFF followed by a newline, is the weakest one. A false match there only puts a wrong guess beside a refusal that happens anyway.

The too-short case comes from the sniffers. The JPEG sniffer returns `kFileIoError` for fewer than 10 bytes and the TGA sniffer for fewer than 18, according to their headers. So a `kFileIoError` from the loop means that the file ended too early, provided that the system did not refuse a read. I check `io_error()` for that, and any other code from a sniffer is returned without an explanation.

I also limit the empty and too-short explanations to bytes in memory and regular files, through `kind_of(in.fd()).regular`. A pipe or a device can end early for reasons that have nothing to do with its contents, and a stream may be unable to seek back to 0 after `read_lead`. Calling such an input empty or too short could mislead, so its detail stays as it is today. `read_lead` returning false is therefore not enough by itself: `lead.first` must be below 0 as well. Its comment mentions only the empty file, so I make it state both reasons for a false result.

The text should follow the form that `io::failure_detail` documents: the reason, a colon and the absolute path. I cannot call that function here, because it builds its reason from an errno and none of these failures has one. `std::filesystem::absolute` with an `error_code` gives the path without throwing a filesystem error, and if it yields an empty path I fall back to the path as given. For bytes in memory the name need not belong to any file, so prefixing the working directory would invent a location, and I keep that name unchanged.

Building the text allocates, and this overload can be called directly, outside the `try` of the path overload. The detail is an addition to the failure, so running out of memory while composing it should not replace the real code or let an exception escape. `explain` therefore catches `std::bad_alloc` and leaves `detail` as it was. The pieces of the reason go in as a list of `std::string_view`, so that the concatenation also happens inside that `try`.

Take an empty regular file at `/data/a.png`. At present `in.get()` gives -1, `read_lead` returns false, the function returns `kFileIoError` and `detail` stays empty. With the change the code is still `kFileIoError`, and `detail` becomes "is empty: /data/a.png". A six-byte text file `/data/b.png` holding "hello" and a newline also ends in `kFileIoError`, now with "is too short to tell its format: /data/b.png".

Now take a WebP file named `/data/photo.png`. Its first byte is 'R', which none of the first-byte sniffers claims, and it has neither a PNG nor a JPEG signature. Its second byte, 'I', is where a TGA header states its colour map type, so that header is probably not plausible either. `chosen` stays null and the result today is `kUnknownFormat` without a word. With the change, `find_foreign` matches `RIFF....WEBP` and the detail reads "is a WebP picture, which is not read: /data/photo.png", while the code is unchanged.

Callers that pass no `detail` notice nothing, since `explain` returns at once for a null pointer. `image_read.cpp` calls the reader overload that way. A file that matches no mark still gets `kUnknownFormat` with the detail untouched, because there is nothing true to add. The combined test for a null `chosen` or a null `make` has to be split, since only the first case means that the bytes were not recognised. What still has to be checked is whether anything compares the complete message for an empty file, as that message probably gains the detail.

Tests should pin the code and the detail together. Useful inputs in memory are zero bytes, six bytes of text, a WebP header padded to at least 18 bytes, an AVIF header with an arbitrary box length, and 18 or more bytes that match nothing, where the detail must stay empty. One case with a relative path to an empty file on disk should show the absolute path, and one with a null `detail` should return the same code. A file of a supported format should still open, with `detail` left empty.

@@ -6,8 +6,15 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <new>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "image/decode/bmp_decoder.h"
 #include "image/decode/gif_decoder.h"
@@ -22,8 +29,8 @@
 
 namespace {
 
-// The formats, one line each, in the order their sniffers are tried: the
-// first that returns 0 is chosen; one that returns neither 0 nor
+// The formats that are read, one line each, in the order their sniffers are
+// tried: the first that returns 0 is chosen; one that returns neither 0 nor
 // kUnknownFormat ends the search with its code. Those known by their first
 // byte come first, then PNG and JPEG by their signatures, and TGA, which has
 // none, last. `completes` is the place of the format's extension in the
@@ -44,6 +51,34 @@
     {kTgaFormat, 4},   // a plausible header
 };
 
+// Formats that are not read but known by their first bytes, so that a file of
+// one of them is refused with its format named. They are looked at only when
+// no sniffer above has taken the file. In a mark, '.' stands for any byte (a
+// length the file states, say).
+struct Foreign {
+  std::string_view name;  // as it reads after "is "
+  std::string_view mark;
+};
+const Foreign kForeign[] = {
+    {"a WebP picture", "RIFF....WEBP"},
+    {"an AVIF picture", "....ftypavif"},
+    {"an AVIF picture", "....ftypavis"},  // a sequence
+    {"a HEIF picture", "....ftypheic"},
+    {"a HEIF picture", "....ftypheix"},
+    {"a HEIF picture", "....ftypmif1"},
+    {"a JPEG 2000 picture", "....jP  \r\n\x87\n"},  // the container
+    {"a JPEG 2000 picture", "\xFF\x4F\xFF\x51"},    // a bare code stream
+    {"a JPEG XL picture", "....JXL \r\n\x87\n"},    // the container
+    {"a JPEG XL picture", "\xFF\n"},                // a bare code stream
+    {"an OpenEXR picture", "v/1\x01"},
+    {"a PSD picture", "8BPS"},
+    {"an MNG animation", "\x8AMNG\r\n\x1A\n"},
+    {"a FITS file", "SIMPLE  ="},
+    {"an XPM picture", "/* XPM */"},
+    {"a PDF document", "%PDF-"},
+    {"a PostScript file", "%!PS"},
+};
+
 int open_errno_code(int err) {
   switch (err) {
     case ENOENT:
@@ -59,8 +94,9 @@
 
 // The first byte of the file and the decimal integer after it (after white
 // space; 0 when none follows, saturated when it is too long), read as a
-// "%c%d" conversion would. False for an empty file. The reader is left at the
-// start of the file again.
+// "%c%d" conversion would. False for an empty file, with the first byte below
+// 0, and for a stream that cannot go back; otherwise the reader is left at
+// the start of the file again.
 bool read_lead(io::ByteReader& in, Lead& lead) {
   lead.first = in.get();
   if (lead.first < 0) return false;
@@ -81,6 +117,52 @@
   lead.number = static_cast<int>(negative ? -v : v);
   in.clear_failure();
   return in.seek(0);
+}
+
+// The format that is not read whose mark the file starts with, or null. The
+// reader stands at the start of the file and stays there.
+const Foreign* find_foreign(io::ByteReader& in) {
+  for (const Foreign& f : kForeign) {
+    const std::span<const std::uint8_t> head = in.window(f.mark.size());
+    if (std::equal(f.mark.begin(), f.mark.end(), head.begin(), head.end(),
+                   [](char m, std::uint8_t b) {
+                     return m == '.' || static_cast<std::uint8_t>(m) == b;
+                   })) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Whether input that gave too few bytes simply has no more: bytes in memory
+// or a regular file, and no read that the system refused. A pipe or a device
+// may end early for reasons of its own.
+bool simply_ends(const io::ByteReader& in) {
+  return !in.io_error() && (in.fd() < 0 || io::kind_of(in.fd()).regular);
+}
+
+// Tells detail, when given, why the file is refused: the words one after the
+// other and then the path, in the form of io::failure_detail ("is empty:
+// /data/a.png"). The path of an open file is made absolute; the name of bytes
+// in memory is kept as it is.
+void explain(std::string* detail, std::initializer_list<std::string_view> words,
+             const io::ByteReader& in, const std::string& path) {
+  if (detail == nullptr) return;
+  try {
+    std::string text;
+    for (std::string_view word : words)
+      text += word;
+    text += ": ";
+    std::filesystem::path absolute;
+    if (in.fd() >= 0) {
+      std::error_code ec;
+      absolute = std::filesystem::absolute(path, ec);
+    }
+    text += absolute.empty() ? path : absolute.string();
+    *detail = std::move(text);
+  } catch (const std::bad_alloc&) {
+    // The failure is still reported, with its own code and no detail.
+  }
 }
 
 }  // namespace
@@ -137,7 +219,10 @@
                  const std::string& path, std::string* detail) {
   out.reset();
   Lead lead{};
-  if (!read_lead(in, lead)) return kFileIoError;
+  if (!read_lead(in, lead)) {
+    if (lead.first < 0 && simply_ends(in)) explain(detail, {"is empty"}, in, path);
+    return kFileIoError;
+  }
   const DecoderFormat* chosen = nullptr;
   for (const Registered& r : kFormats) {
     int code = r.format.sniff(lead, in);
@@ -145,9 +230,22 @@
       chosen = &r.format;
       break;
     }
-    if (code != kUnknownFormat) return code;
-  }
-  if (chosen == nullptr || chosen->make == nullptr) return kUnknownFormat;
+    if (code != kUnknownFormat) {
+      // A sniffer that wants more bytes than the file has.
+      if (code == kFileIoError && simply_ends(in)) {
+        explain(detail, {"is too short to tell its format"}, in, path);
+      }
+      return code;
+    }
+  }
+  if (chosen == nullptr) {
+    const Foreign* foreign = find_foreign(in);
+    if (foreign != nullptr) {
+      explain(detail, {"is ", foreign->name, ", which is not read"}, in, path);
+    }
+    return kUnknownFormat;
+  }
+  if (chosen->make == nullptr) return kUnknownFormat;
 
   std::unique_ptr<Decoder> decoder;
   try {
